When a second menu bar is made for a frame that already has one, the frame forgets the first bar. If the second bar is then destroyed, menuBarOf returns null for the frame, although the first bar is still alive and still belongs to it. A temporary menu bar therefore leaves its frame without a findable menu. Destroying the newest bar should bring back the most recently made bar that still lives, whatever order the bars go in. A replaced bar that is destroyed must still leave its successor in place, and a frame without bars must still give null.

The registry behind menuBarOf is a map from a frame to a single YvMenuBar pointer. The constructor writes `menuBars()[frame_] = this`, which overwrites whatever pointer was there. The destructor erases the entry only if it still points to the bar being destroyed. That check handles one order of destruction properly: a bar that was replaced earlier goes away without disturbing its successor. The opposite order is not handled, because by then the registry no longer knows that the earlier bar exists.

Take a frame F with bar A made first and bar B made second. Under the present lines the map holds F to A, then F to B. When B is destroyed, `found->second == this` is true and the entry for F is erased. From then on menuBarOf(F) returns nullptr, while A is alive and its frame_ still points to F. Nothing registers A again, because registration happens only in the constructor. Code that puts up a bar for a temporary mode and then drops it would lose the frame's normal bar in this way.

The cause is the shape of the data, not a wrong condition. A single pointer per frame cannot remember who was there before, so no cleverer test in the destructor can repair it. Each frame needs the list of its living bars in the order in which they were made, and the last element is the current one. With that, the same example gives [A] after the first construction, [A, B] after the second, and [A] again once B is gone, so menuBarOf(F) returns A.

One alternative is to let each bar remember the bar it replaced and put that one back in its destructor. That needs a new member in the class, and it goes wrong as soon as the remembered bar dies first, because the pointer then dangles unless every destruction also searches the other bars. A vector per frame in the registry avoids both problems and stays inside this source file. The class declaration does not have to change, and menuBarOf keeps its signature.

Destruction out of order deserves care. With bars A, B and C on one frame, destroying B must not change the answer, which is C. Destroying C afterwards must give A and not the dead B. So a bar has to be removed from wherever it stands in the vector, not simply popped from the end. A search with std::find followed by an erase does that and keeps the order of the remaining bars. Linear cost is of no concern, since a frame will probably have one or two bars at a time.

The case that works today has to keep working. If A is destroyed while B is registered, the present check sees B under F and leaves it alone. In the new form the vector goes from [A, B] to [B], so the answer is still B. When B follows, the vector becomes empty, and I erase the map entry with it. menuBarOf(F) then returns nullptr, as it does now for a frame without a registered bar, and the map does not collect empty entries for frames that are long gone.

Two smaller situations affect how the helpers are written. If push_back throws just after operator[] has created an entry, the entry stays behind with an empty vector, so the lookup checks for empty() before it calls back(). A bar that is not in the vector is simply not removed, which matches today's destructor, where a pointer that does not match leaves the map alone. Registration stays the last statement of the constructor, after the items are filled, so a constructor that fails while reading its items leaves nothing in the registry.

The longer memory has one consequence that I want to check. If a bar outlives its frame and a new frame is allocated at the same address, the old bar can come back once the new frame's bar is destroyed. Today the new bar would have pushed it out for good. A bar holds a raw pointer to its frame, so outliving the frame is probably already a mistake in the caller, and I do not add a defence against it here. The lifetimes in the code that owns the bars still have to be confirmed.

I put the three operations into small functions next to the registry, so that the constructor, the destructor and menuBarOf each become a single call and the ordering rule is stated in one place. The comment in the destructor about erasing only the registered bar no longer fits and goes away with the code it explains. The comment at the top of the file should say that a frame may have several bars and which one counts. The vector header is included directly, because the registry now depends on it.

Tests should pin down the orders of destruction. Two bars destroyed newest first must give the second, then the first, then null. Two bars destroyed oldest first must give the second until it goes, then null. Three bars with the middle one destroyed first must give the third and afterwards the first. A further case with two frames should show that destroying a bar on one frame leaves the answer for the other unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a catalogue entry of item ids into menu items with their texts, and registers each bar
- * under its frame so that menuBarOf can find it. Enabling, queries and user choices all go through
- * find, a linear search by id. A choice that passes the checks becomes a command event sent to the
- * frame.
+ * under its frame so that menuBarOf can find it. A frame may have several bars at once: the newest
+ * one still alive is its current bar, and the older ones wait behind it. Enabling, queries and user
+ * choices all go through find, a linear search by id. A choice that passes the checks becomes a
+ * command event sent to the frame.
  */
 #include "qdrum/kit/YvMenuBar.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "qdrum/gavel/GvCatalogue.h"
 #include "qdrum/gavel/GvEvent.h"
@@ -33,22 +35,44 @@
   return ids;
 }
 
-std::map<const GvWindow*, YvMenuBar*>& menuBars() {
-  static std::map<const GvWindow*, YvMenuBar*> bars;
-  return bars;
+// The living bars of each frame, in the order they were made. The last one is the current bar.
+using BarRegistry = std::map<const GvWindow*, std::vector<YvMenuBar*>>;
+
+BarRegistry& barRegistry() {
+  static BarRegistry registry;
+  return registry;
+}
+
+// Makes the bar the current one of its frame. Bars made earlier stay registered behind it.
+void registerBar(const GvWindow* frame, YvMenuBar* bar) {
+  barRegistry()[frame].push_back(bar);
+}
+
+// Bars may go in any order, so the bar is taken out wherever it stands. If it was the current one,
+// the newest of the remaining bars takes its place.
+void unregisterBar(const GvWindow* frame, const YvMenuBar* bar) {
+  auto found = barRegistry().find(frame);
+  if (found == barRegistry().end()) return;
+  std::vector<YvMenuBar*>& bars = found->second;
+  auto position = std::find(bars.begin(), bars.end(), bar);
+  if (position != bars.end()) bars.erase(position);
+  if (bars.empty()) barRegistry().erase(found);
+}
+
+YvMenuBar* currentBar(const GvWindow* frame) {
+  auto found = barRegistry().find(frame);
+  if (found == barRegistry().end() || found->second.empty()) return nullptr;
+  return found->second.back();
 }
 }  // namespace
 
 YvMenuBar::YvMenuBar(unsigned long menuResourceId, GvWindow* frame) : frame_(frame) {
   for (unsigned long id : menuItems(menuResourceId)) items_.push_back({id, GvResourceLibrary::text(id)});
-  menuBars()[frame_] = this;
+  registerBar(frame_, this);
 }
 
 YvMenuBar::~YvMenuBar() {
-  auto found = menuBars().find(frame_);
-  // Only the bar currently registered is erased, so destroying a replaced bar leaves its successor
-  // in place.
-  if (found != menuBars().end() && found->second == this) menuBars().erase(found);
+  unregisterBar(frame_, this);
 }
 
 YvMenuBar& YvMenuBar::enableItem(unsigned long id, bool enabled) {
@@ -74,8 +98,7 @@
 }
 
 YvMenuBar* YvMenuBar::menuBarOf(const GvWindow* frame) {
-  auto found = menuBars().find(frame);
-  return found == menuBars().end() ? nullptr : found->second;
+  return currentBar(frame);
 }
 
 YvMenuBar::Item* YvMenuBar::find(unsigned long id) {
